The registration tests accept a service that breaks the promises written beside them. A progress report passed on before its call is answered goes unnoticed, although the same order is checked for registrations. The comment on other names mentions case and namespace, but a name that differs in just one part, or belongs to another namespace, should have its own check for both served methods. The reached address is tried with a single address, so a service that keeps answering with the first one passes too. Please make the tests catch these mistakes, keeping every existing check.

The registration service promises the same order for both of its methods: `registerNewPlayer` answers and then emits the record, and `wget_progress` answers "0" and then emits the address and the line. The test holds only the first of these to its word. The record listener appends `server.pendingRequestCount()` to what it received, while the report listener stores `{address, line}` and nothing else. The order of answer and report is therefore never looked at.

An example shows the effect. Suppose `wget_progress` emits the signal first and answers afterwards. With the present listener, the first report is still `{"127.0.0.5", "clip one.mpg  45% 3s"}`, which equals the expected entry, so the test passes. With the count appended, the call is still pending at that moment, so the report ends in "1" where "0" is expected, and `QCOMPARE` fails. With the correct order it ends in "0".

I use the pending count because the record listener already does, and because it is a public accessor of the server. Comparing timestamps or watching the Python client's output would be more fragile. The client's calls go through one run, and I expect that run to send them one after another, so a count of 0 means that the reported call itself has been answered. The comment above `records` then has to speak of reports as well as records, since both lists now end with that number.

The second weakness concerns names. The comment above the first test says that names in other case or namespace are not found, but the comment at the calls mentions a single lower-case name. A name that is lower case throughout differs from the served one in both parts at once. A service that compares the namespace exactly but ignores case in the method part would still refuse it, yet would wrongly accept `Kivo_SVR.registernewplayer`. Such a name also says nothing about a service that ignores the namespace altogether if the method part has the wrong case too.

So I want names that differ in exactly one respect. For each of the two served methods that gives three: the namespace in lower case, the method part in lower case, and the right method under `Other_SVR`. If the namespace were ignored, `Other_SVR.wgetProgress` would be answered with "0" and would emit a report. The expected fault, with code -32601 and the text `Method: Other_SVR.wgetProgress, not found`, makes that visible.

These cases go into a test of their own rather than into the first one. The first test is about what the served calls pass on, and its expected lists are easier to read without six more faults. Its comment can then say what it does check, namely the order and the one unknown name among the calls, while the new test carries the statement about case and namespace. I build the requests and the expected faults in the same loop, so that the name in the request and the name in the fault cannot drift apart.

Checking that nothing is passed on needs some care, because an empty list also results when the listeners are not connected properly. I therefore finish the same client run with one correct `Kivo_SVR.wgetProgress` call and expect `passedOn` to hold exactly that report. This shows that the report listener works, and it also gives anything queued by the earlier calls time to arrive. Both signals append to the same list, so a stray registration would show up as an additional entry.

The third weakness is in `registrationIsAnsweredWithTheAddressReached`. The server listens on `QHostAddress::Any`, but its only client goes to 127.0.0.7. A service that stored the address of its first connection and gave it to every later player would answer 127.0.0.7 and pass. If the same server is then reached at 127.0.0.1, such a service still answers 127.0.0.7, and the comparison fails. The documented behaviour is the local address of the connection that the request came on, so the correct answer there is 127.0.0.1.

I loop over 127.0.0.7, 127.0.0.1 and 127.0.0.7 again on one server. Returning to the first address matters little for a service that remembers the first one, but it catches one that changes its stored address once and then keeps it. The URL and the expected response both come from the loop variable, so the existing check is the first round of the loop. Creating a new server for each address would miss the point, because the mistake only appears when a server has seen more than one address.

The extra client runs cost a little time, since each starts a Python process, but I see no cheaper way to get a connection with a real local address through the same standard client. The new test makes seven calls in a single run, so it adds only one process. The service itself needs no change: the expectations follow from its documented behaviour and from the fault text for unknown names, which I expect to have the same form for any name.

@@ -15,7 +15,8 @@
     Q_OBJECT
 
 private slots:
-    // Other names, in other case or namespace, are not found and pass nothing on.
+    // Both methods answer the player first and pass the content on afterwards; an unknown name among
+    // the calls is not found and passes nothing on.
     void registrationsAndProgressReports()
     {
         // The URL below takes serverPort(), read after construction, so the test uses whatever
@@ -28,14 +29,17 @@
         // and the list as empty texts.
         const QVariantList kinds{5, true, false, 2.5, "  two spaces  ", QVariantMap{{"a", 1}}, QVariantList{1, 2},
                                  QByteArray("bytes")};
-        // Each record with the calls still unanswered when it is passed on: the answer goes out first.
+        // Each record and each report ends with the number of calls still unanswered when it is passed
+        // on: none, because the answer goes out first.
         QList<QStringList> records;
         connect(&server, &QXRKVOServer::NewPlayerRegistration, this, [&](const QStringList& record) {
             records.append(record + QStringList{QString::number(server.pendingRequestCount())});
         });
         QList<QStringList> reports;
         connect(&server, &QXRKVOServer::update_wget_progress, this,
-                [&](QString& address, QString& line) { reports.append({address, line}); });
+                [&](QString& address, QString& line) {
+                    reports.append(QStringList{address, line, QString::number(server.pendingRequestCount())});
+                });
 
         QJsonArray calls;
         // All five calls go through one client run; the lower-case name is answered with fault
@@ -59,17 +63,53 @@
         texts.resize(20);
         QCOMPARE(records, (QList<QStringList>{fields + QStringList{"0"}, texts + QStringList{"0"}}));
         // A progress report without parameters is passed on as an empty address and an empty line.
-        QCOMPARE(reports, (QList<QStringList>{{"127.0.0.5", "clip one.mpg  45% 3s"}, {"", ""}}));
+        QCOMPARE(reports, (QList<QStringList>{{"127.0.0.5", "clip one.mpg  45% 3s", "0"}, {"", "", "0"}}));
     }
 
-    // Listening on every address, dual stack, the answer is the IPv4 address the player reached.
+    // A method is found only under its exact name: another case in either part, or another namespace,
+    // is answered with a fault and passes nothing on.
+    void otherNamesAreNotFound()
+    {
+        QXRKVOServer server(0, 5, nullptr, "registration", QHostAddress::LocalHost);
+        QList<QStringList> passedOn; // by either signal
+        connect(&server, &QXRKVOServer::NewPlayerRegistration, this,
+                [&](const QStringList& record) { passedOn.append(record); });
+        connect(&server, &QXRKVOServer::update_wget_progress, this,
+                [&](QString& address, QString& line) { passedOn.append(QStringList{address, line}); });
+
+        const QStringList report{"127.0.0.5", "clip one.mpg  45% 3s"};
+        const QJsonValue params = toTyped(QVariant(report).toList())["array"];
+        QJsonArray calls;
+        QJsonArray answers;
+        // Each name differs from a served one in a single respect.
+        for (const QString& method : QStringList{"kivo_svr.registerNewPlayer", "Kivo_SVR.registernewplayer",
+                                                 "Other_SVR.registerNewPlayer", "kivo_svr.wgetProgress",
+                                                 "Kivo_SVR.wgetprogress", "Other_SVR.wgetProgress"}) {
+            calls.append(QJsonObject{{"method", method}, {"params", params}});
+            const QString text = QString("Method: %1, not found").arg(method);
+            answers.append(QJsonObject{{"fault", QJsonObject{{"code", -32601}, {"string", text}}}});
+        }
+        // The exact name comes last: its report is the only content passed on.
+        calls.append(QJsonObject{{"method", "Kivo_SVR.wgetProgress"}, {"params", params}});
+        answers.append(QJsonObject{{"response", typed("string", "0")}});
+
+        const QString url = QString("http://127.0.0.1:%1/RPC2").arg(server.serverPort());
+        QCOMPARE(runPythonPeer({"call", url}, calls), answers);
+        QCOMPARE(passedOn, QList<QStringList>{report});
+    }
+
+    // Listening on every address, dual stack, the answer is the IPv4 address the player reached,
+    // whatever address was reached before.
     void registrationIsAnsweredWithTheAddressReached()
     {
         QXRKVOServer service(0, 5, nullptr, "registration", QHostAddress(QHostAddress::Any));
         const QJsonObject request{{"method", "Kivo_SVR.registerNewPlayer"}, {"params", QJsonArray()}};
-        const QString url = QString("http://127.0.0.7:%1/RPC2").arg(service.serverPort());
-        QCOMPARE(runPythonPeer({"call", url}, QJsonArray{request}),
-                 (QJsonArray{QJsonObject{{"response", typed("string", "127.0.0.7")}}}));
+        // One server for all rounds, so that an address kept from an earlier player would show.
+        for (const QString& address : QStringList{"127.0.0.7", "127.0.0.1", "127.0.0.7"}) {
+            const QString url = QString("http://%1:%2/RPC2").arg(address).arg(service.serverPort());
+            QCOMPARE(runPythonPeer({"call", url}, QJsonArray{request}),
+                     (QJsonArray{QJsonObject{{"response", typed("string", address)}}}));
+        }
     }
 
     void ownAddressIsNotLoopbackWhenTheMachineHasAnother()
